The nesting pass that runs ahead of the HTML parser works out what kind of element each open entry is from its name, and does so again at each step of its walks over the open elements. Checks for scope boundaries, markers, special elements and formatting elements search whole name lists per entry, so deeply nested markup with many tags costs far more than a cheap pass should. Those questions should be settled when an element is opened, so that later walks do little work per entry. The output must stay byte for byte the same.

The pass keeps a stack of `Open` entries that models the parser's open elements, and most of its decisions are walks over that stack from the top down. Each step asks what kind of element the entry is: whether it ends a scope, whether it is a marker, whether it is special, or whether it is a formatting element. Today the answers come from `isMarker()`, `isScopeBoundary()`, `isSpecial()` and `isFormatting()`, which search lists of names on every call.

The cause is that `Open` stores only the raw facts, namely the name, the namespace and a few flags, and derives everything else on demand. Those raw facts should not change once an entry is on the stack, so the answers cannot change either. The same strings are therefore searched repeatedly for as long as the element stays open. The cost of one walk is the stack depth multiplied by the length of the lists, and many tags trigger at least one walk.

A concrete case is `closeParagraph()` with 199 open `span` elements and no `p`. The call `inScope("p", {"button"})` visits all 199 entries. For each entry it compares the name with `p`, compares the sought name with `h*`, searches the nine names in `isScopeBoundary()` and then looks for `button`. That makes 12 string comparisons per entry, or 2388 for one call that ends in `npos`. `MAX_RAW_DEPTH` is 200, so a stack of this depth is within what the pass accepts.

With the answers stored as bits, the same call computes `anyHeading` once and then makes one name comparison and one mask test per entry. That is 199 name comparisons, 199 mask tests and the single `h*` comparison, and the result is still `npos`. The walk remains linear in the depth, but the list lengths no longer multiply it. The gain should be larger wherever `isSpecial()` is asked, because `isSpecialHtml` probably holds a much longer list than the nine boundary names.

I put the classification into a small set of `Trait` bits: formatting, heading, special, marker and four kinds of boundary. `Open` gains a `traits` field and a `has()` test, while `isMarker()`, `isScopeBoundary()` and `isSpecial()` stay as one-line accessors. Their remaining callers then keep working without being touched, and the code still reads in terms of the tree builder's rules rather than raw masks.

Replacing the name lists with a hash lookup is the obvious alternative, but it would keep the real defect. Each step of a walk would still hash or compare a string to learn something that was already known when the element was opened. It would also mean one container per question, or a combined table that ends up holding the same bits. Moving the lists to the point where an element is opened solves the problem without any new container.

Another option is to set the bits wherever an `Open` is built. There are several such places, and a forgotten one would silently give an element no traits, so the model would walk straight through a boundary. `push()` takes the finished entry by value, so it is the right single point: the name, namespace and MathML flags are filled in by then. `pushImplied()` also goes through `push()`, so elements that the parser adds by itself are classified in the same way.

`popTo()` is the one place that puts entries on the stack without `push()`, because it moves the kept formatting elements back with `push_back`. That is safe, since moving an `Open` copies its `traits` along with the other fields. For a stack of `p`, `b`, `i` and `popTo(0)`, the present code keeps `b` and `i`. The new code finds `Formatting` set on both and keeps the same two, still classified for the next walk.

The marker rule in `popTo()` has to survive as well. With `b`, `object`, `i` on the stack and `popTo(0)`, the search finds `object` at index 1, so the loop that collects kept elements does not run and the stack ends up empty. `object` is in the list that sets `Marker`, so the outcome is identical. I copy the seven marker names and the nine scope names exactly as they stand, because any difference there would change the model.

Namespaces need care. An SVG element named `a` is not a formatting element, and `popTo()` currently ensures this by testing `ns == Ns::Html` before calling `isFormatting()`. In the new code `traitsOf()` consults the HTML lists only for HTML entries, so a foreign `a` carries no `Formatting` bit and the separate namespace test becomes unnecessary. Headings and table boundaries are covered by the same rule.

Foreign elements do have two answers of their own. At present `isSpecial()` falls back to `isScopeBoundary()` for them, and that is true for MathML text elements, for `annotation-xml`, and for SVG `foreignobject`, `desc` and `title`. `traitsOf()` evaluates that same condition once and sets both `ScopeBoundary` and `Special`, or neither. It reads `name`, as the present check does, and not `emitted`, so a renamed element is still judged by the name in the input.

The `extra` parameter of `inScope()` is a list of names today, and it becomes a mask. List item scope adds `ol` and `ul`, which share `ListBoundary`, and button scope adds `button`, which gets `ButtonBoundary`. A default of 0 leaves the plain scope as it is. The order inside the loop matters and stays: the match is tested before the boundary, so an element that is itself a boundary can still be found by its own name. `h*` keeps its meaning of any heading.

Table scope uses a separate bit, because `html`, `table` and `template` end it while `td` or `caption` do not. `inTableScope()` tests its name match first and then `TableBoundary`. `nearestTable()` stops at the same three names, so it can stop at the first entry with that bit and return its index only if it is a `table`. For `table`, `template`, `tr` it reaches `template` and returns `npos`, as it does now.

No caller should notice anything except less work, since `boundHtmlNesting` keeps its signature and the model reaches the same decisions. Tests should therefore pin exact output rather than time. Useful inputs are an unclosed `li` inside a nested `ul`, a `p` inside a `button`, formatting elements around an `object`, headings closed by a different level, nested tables, and SVG with an `a` and a `title`. The existing checks on the parsed tree's depth should hold without adjustment.

@@ -95,6 +95,19 @@
 
 enum class Ns : std::uint8_t { Html, Svg, Math };
 
+// What the tree builder's rules ask about an open element, one bit per question. The name lists
+// are searched once, when the element is pushed; the walks over the stack test the bits.
+enum Trait : unsigned {
+  Formatting = 1u << 0,
+  Heading = 1u << 1,
+  Special = 1u << 2,
+  Marker = 1u << 3,         // clears the active formatting elements
+  ScopeBoundary = 1u << 4,  // ends "has an element in scope"
+  ListBoundary = 1u << 5,   // ends list item scope as well
+  ButtonBoundary = 1u << 6, // ends button scope as well
+  TableBoundary = 1u << 7,  // ends table scope
+};
+
 struct Open {
   std::string name;    // as the input wrote it (lower case)
   std::string emitted; // the name written to the output when renamed, else empty
@@ -103,22 +116,41 @@
   bool mathText = false;        // MathML mi, mo, mn, ms, mtext
   bool annotationXml = false;
   bool unknown = false; // HTML element whose name the parser does not know
+  unsigned traits = 0;  // Trait bits, set by Guard::push from the fields above
 
   bool html(std::string_view n) const { return ns == Ns::Html && name == n; }
-  bool isMarker() const {
-    return ns == Ns::Html && oneOf(name, {"applet", "caption", "marquee", "object", "template", "td", "th"});
-  }
-  bool isScopeBoundary() const {
-    if (ns == Ns::Html)
-      return oneOf(name, {"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template"});
-    return mathText || annotationXml || (ns == Ns::Svg && oneOf(name, {"foreignobject", "desc", "title"}));
-  }
-  bool isSpecial() const {
-    if (ns == Ns::Html)
-      return isSpecialHtml(name);
-    return isScopeBoundary();
-  }
+  bool has(unsigned any) const { return (traits & any) != 0; }
+  bool isMarker() const { return has(Marker); }
+  bool isScopeBoundary() const { return has(ScopeBoundary); }
+  bool isSpecial() const { return has(Special); }
 };
+
+unsigned htmlTraits(std::string_view n) {
+  unsigned t = 0;
+  const auto add = [&t](Trait trait, bool holds) {
+    if (holds)
+      t |= trait;
+  };
+  add(Formatting, isFormatting(n));
+  add(Heading, isHeading(n));
+  add(Special, isSpecialHtml(n));
+  add(Marker, oneOf(n, {"applet", "caption", "marquee", "object", "template", "td", "th"}));
+  add(ScopeBoundary, oneOf(n, {"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template"}));
+  add(ListBoundary, oneOf(n, {"ol", "ul"}));
+  add(ButtonBoundary, n == "button");
+  add(TableBoundary, oneOf(n, {"html", "table", "template"}));
+  return t;
+}
+
+// The HTML lists say nothing about SVG and MathML elements, even of the same name: those are
+// special exactly when they end a scope, and have no other trait.
+unsigned traitsOf(const Open &o) {
+  if (o.ns == Ns::Html)
+    return htmlTraits(o.name);
+  const bool boundary = o.mathText || o.annotationXml ||
+                        (o.ns == Ns::Svg && oneOf(o.name, {"foreignobject", "desc", "title"}));
+  return boundary ? ScopeBoundary | Special : 0u;
+}
 
 struct Tag {
   std::string name;
@@ -458,7 +490,10 @@
   // tables on its own are in the stack too).
   int depth() const { return int(m_stack.size()); }
 
-  void push(Open o) { m_stack.push_back(std::move(o)); }
+  void push(Open o) {
+    o.traits = traitsOf(o);
+    m_stack.push_back(std::move(o));
+  }
   void pushImplied(std::string_view name) {
     Open o;
     o.name = std::string(name);
@@ -477,7 +512,7 @@
       }
     std::vector<Open> kept;
     for (size_t s = k + 1; s < marker; ++s)
-      if (m_stack[s].ns == Ns::Html && isFormatting(m_stack[s].name))
+      if (m_stack[s].has(Formatting))
         kept.push_back(std::move(m_stack[s]));
     m_stack.resize(k);
     for (Open &o : kept)
@@ -487,13 +522,15 @@
   static constexpr size_t npos = size_t(-1);
 
   // The nearest HTML element `name` reachable before a scope boundary (the element itself may be
-  // a boundary). `extra`: further boundaries (list item scope, button scope).
-  size_t inScope(std::string_view name, std::initializer_list<std::string_view> extra = {}) const {
+  // a boundary). `extra`: traits that are boundaries too (list item scope, button scope).
+  // The name "h*" stands for any heading.
+  size_t inScope(std::string_view name, unsigned extra = 0) const {
+    const bool anyHeading = name == "h*";
     for (size_t s = m_stack.size(); s-- > 0;) {
       const Open &o = m_stack[s];
-      if (o.ns == Ns::Html && (o.name == name || (name == "h*" && isHeading(o.name))))
+      if (o.html(name) || (anyHeading && o.has(Heading)))
         return s;
-      if (o.isScopeBoundary() || (o.ns == Ns::Html && oneOf(o.name, extra)))
+      if (o.has(ScopeBoundary | extra))
         return npos;
     }
     return npos;
@@ -503,13 +540,13 @@
       const Open &o = m_stack[s];
       if (o.html(name))
         return s;
-      if (o.ns == Ns::Html && oneOf(o.name, {"html", "table", "template"}))
+      if (o.has(TableBoundary))
         return npos;
     }
     return npos;
   }
   void closeParagraph() {
-    const size_t p = inScope("p", {"button"});
+    const size_t p = inScope("p", ButtonBoundary);
     if (p != npos)
       popTo(p);
   }
@@ -538,10 +575,8 @@
   // The nearest `table` (or npos when a template or nothing comes first).
   size_t nearestTable() const {
     for (size_t s = m_stack.size(); s-- > 0;) {
-      if (m_stack[s].html("table"))
-        return s;
-      if (m_stack[s].html("template") || m_stack[s].html("html"))
-        return npos;
+      if (m_stack[s].has(TableBoundary))
+        return m_stack[s].html("table") ? s : npos;
     }
     return npos;
   }
@@ -831,9 +866,9 @@
       const bool heading = isHeading(name);
       size_t s = npos;
       if (name == "li")
-        s = inScope("li", {"ol", "ul"});
+        s = inScope("li", ListBoundary);
       else if (name == "p")
-        s = inScope("p", {"button"});
+        s = inScope("p", ButtonBoundary);
       else
         s = inScope(heading ? "h*" : std::string_view(name));
       if (s != npos) {
